A CanvasGroup on an object above a root canvas has no effect on that canvas. If a plain parent object holds a menu canvas and carries a group with alpha 0.5 or blocksRaycasts off, the menu still lays out opaque and still catches the pointer. Enabled groups above a root canvas should count for its elements just as groups inside the canvas do, because CanvasGroup promises to affect everything below it.

The loop in Visit reads the canvas groups on the object being visited and folds them into frame: alpha is multiplied by the clamped group alpha, and blocksRaycasts survives only if the group also has it on. That works from the canvas downwards, because each level probably starts from its parent's frame. The walk itself begins at the canvas object, though, so nothing looks at the objects above it. A root canvas need not be at the top of the scene; it only has to have no other canvas above it. A plain holder object with a CanvasGroup is therefore a legitimate setup, and its group is silently ignored. UIElement describes alpha as the product of the canvas groups above, and CanvasGroup says it multiplies the opacity of every element below, so the layout breaks both descriptions here.

Take a holder with alpha 0.5 and, under it, a canvas whose own group also has alpha 0.5. Assuming the frame starts at alpha 1, the present loop gives the canvas 0.5, while climbing the parents as well gives 0.25. If the holder instead has blocksRaycasts false and the canvas has no group, the canvas keeps blocksRaycasts true today, and it becomes false once the holder is taken in.

I move the per-object loop into Frame as AddGroups, since it changes only that frame's alpha and blocksRaycasts and needs only the groups list that Frame already carries. Visit then calls it for the visited object, and for a root it first calls it on each parent up to the top. The alternative is a second loop written out for the ancestors, but then the rules for disabled groups and clamping would live in two copies that could drift apart. Climbing the parents for every element would also be wrong: groups inside the canvas are already in the inherited frame, so they would be multiplied in twice. Limiting the climb to the root avoids that and costs one short walk per canvas.

Only opacity and pointer blocking come from above. The scale and position of a holder should stay out of the layout, because the root canvas is meant to be the screen itself whatever its placement says. Disabled and dead groups are still skipped, on ancestors as well, and an ancestor alpha of 3 still counts as 1 because Clamp01 applies to it too. For a canvas with no parent the climb finds nothing, so its frame gets just the groups on its own object, as it does now.

A test should put a canvas under a holder with a group and check alpha and blocksRaycasts on both the canvas element and a child, so that double counting would show. It should also cover two nested holders, a disabled group on the holder, and a holder with its own scale, which must not change any screen rectangle.

@@ -28,6 +28,18 @@
     const TypedList<CanvasGroup>* groups = nullptr;
 
     Vec2 Apply(const Vec2& p) const { return scale * p + offset; }
+
+    // Takes in the enabled canvas groups on one object; what lies above or below it is up to the
+    // caller.
+    void AddGroups(const GameObject& go) {
+        for (auto& c : go.Components()) {
+            auto* g = groups->Cast(*c);
+            if (!g || !g->IsAlive() || !g->enabled()) continue;
+            // Opacity multiplies through nested groups: 0.5 inside 0.5 gives 0.25.
+            alpha *= Clamp01(g->alpha);
+            blocksRaycasts = blocksRaycasts && g->blocksRaycasts;
+        }
+    }
 };
 
 namespace {
@@ -111,13 +123,13 @@
         // pivot lands on 200, the same as 2 * 100.
         frame.offset = parent.scale * (Vec2(1) - k) * pivotAt + parent.offset;
     }
-    for (auto& c : go.Components()) {
-        auto* g = parent.groups->Cast(*c);
-        if (!g || !g->IsAlive() || !g->enabled()) continue;
-        // Opacity multiplies through nested groups: 0.5 inside 0.5 gives 0.25.
-        frame.alpha *= Clamp01(g->alpha);
-        frame.blocksRaycasts = frame.blocksRaycasts && g->blocksRaycasts;
+    if (root) {
+        // The walk starts at the canvas, so groups on plain objects above it are gathered here.
+        // Elements further down inherit them through frame and must not climb again. Only the
+        // groups count: the placement of those objects does not move the screen.
+        for (const Transform* t = go.transform().parent(); t; t = t->parent()) frame.AddGroups(t->gameObject());
     }
+    frame.AddGroups(go);
 
     Vec2 a = frame.Apply(r.min()), b = frame.Apply(r.max());
     // A negative scale swaps the corners; sorting them keeps width and height from turning
